When a screen-saver daemon unmaps its window, or another window comes to cover it completely, the hack goes on computing and sending frames that nobody can see. It should stand still during that time and go on where it stopped once the window can be seen again, so it doesn't waste processor time and X server work.

The constructor adds only XCB_EVENT_MASK_STRUCTURE_NOTIFY to the events selected on the target. That mask already makes the server send an UnmapNotify when the daemon unmaps its window, but nativeEventFilter has no case for it, so the notice is dropped. Covering the window is never announced to us at all, because visibility changes are not selected. The screens core already has a rule for this situation: Screens::Seen takes a window and whether anybody can see it, and an unseen window does no work, presents nothing and later resumes where it stood. The hack only needs to report what the server tells it.

I add XCB_EVENT_MASK_VISIBILITY_CHANGE to the mask and translate two events. An UnmapNotify for target_ reports window 0 as unseen. A VisibilityNotify for target_ reports it as seen unless the state is XCB_VISIBILITY_FULLY_OBSCURED. I don't need a MapNotify case, because X sends a visibility notice when a window becomes viewable, and that notice also says whether the window came back covered. Stopping the wake_ timer here instead would put a scheduling rule in the front-end, and the core would not know that the window is unseen. Qt's exposure state of our own child window is also a weaker source, since it probably doesn't tell us that another window covers the target.

Our window is a child that covers the whole target, which might seem to make the target always obscured. X ignores a window's own subwindows when it computes visibility, so this does not happen, and a root target is not reported as obscured by the windows on it. A partly covered target still counts as seen. Under a compositor that redirects windows, the server may never report full obscuring, and then the hack simply keeps drawing as it does today. A target that is already covered or unmapped at the start sends no notice until its state changes, so it also behaves as it does now.

For example, an UnmapNotify whose window equals target_ matches no case today and the run goes on, whereas with the new case it leads to Seen(0, false, now). If the window is then mapped with nothing above it, the VisibilityNotify has the unobscured state and leads to Seen(0, true, now). A test should unmap and remap the target, and also cover and uncover it, checking that frames stop and resume each time. It should also check that a partial cover does not stop them. How the core treats a resize that arrives while the window is unseen still has to be checked.

@@ -20,15 +20,17 @@
 HackWindow::HackWindow(xcb_connection_t* connection, std::uint32_t target)
     : connection_(connection), target_(target) {
   if (target_ == 0) target_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-  // The daemon may resize its window (the settings app's preview does) or
-  // destroy it: its structure notices say so. Asked for before its size is
+  // The daemon may resize its window (the settings app's preview does),
+  // unmap it or destroy it: its structure notices say so; its visibility
+  // notices say whether other windows cover it. Asked for before its size is
   // read, so that no change after that look goes unsaid; added to whatever
   // this connection selected on it already.
   xcb_generic_error_t* error = nullptr;
   xcb_get_window_attributes_reply_t* attributes =
       xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, target_), &error);
   std::free(error);
-  const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                             XCB_EVENT_MASK_VISIBILITY_CHANGE;
   std::free(attributes);
   std::free(xcb_request_check(connection_,
                               xcb_change_window_attributes_checked(connection_, target_, XCB_CW_EVENT_MASK, &mask)));
@@ -88,6 +90,19 @@
       Report();
       break;
     }
+    case XCB_UNMAP_NOTIFY:
+      // Nobody sees the picture now. Once the window is mapped again, a
+      // visibility notice says whether it can be seen.
+      if (static_cast<const xcb_unmap_notify_event_t*>(message)->window != target_) break;
+      screens_->Seen(0, false, SteadySeconds());
+      break;
+    case XCB_VISIBILITY_NOTIFY: {
+      // The target's own children, the hack's window among them, do not count as covering it.
+      const auto& visibility = *static_cast<const xcb_visibility_notify_event_t*>(message);
+      if (visibility.window != target_) break;
+      screens_->Seen(0, visibility.state != XCB_VISIBILITY_FULLY_OBSCURED, SteadySeconds());
+      break;
+    }
     case XCB_DESTROY_NOTIFY:
       // The daemon's window is gone: so is the hack.
       if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == target_) EndProgram();
